A WAV file whose format chunk uses the extensible form (format 65534) is refused as "not PCM", even when its samples are the same 8- or 16-bit PCM that we accept in a plain file. Audio tools may write this form, so a good menu sound can be turned away for a misleading reason. Please accept such files when the extension declares PCM, every sample bit is valid and no speakers but the front ones are named. If the extension declares another known sample format, the refusal should give that format's number. Plain files must behave as they do now.

ReadWav takes the first two bytes of the format chunk as the format tag and, after loading the other fields, throws Damaged unless the tag is 1. That is right for a plain PCM chunk. The extensible form stores 0xFFFE in those two bytes and puts the real sample format further on, in a subformat GUID. The present code never looks there, so it takes a marker that means "see the extension" for the sample format itself.

The result is a refusal that is wrong in substance as well as in wording. Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible format chunk, a subformat of PCM, 16 valid bits and a speaker mask of 3. Today tag is 65534, the comparison with 1 fails, and the message is "not PCM (format 65534)". The samples are PCM, and the block size of 4 and the byte rate of 176400 are exactly what a plain file would carry.

The extensible chunk begins with the same 16 bytes as the plain one, so channels, rate, byte rate, block size and bits all stay at the offsets that are read now. After them come a two-byte extension size at 16, the valid bits at 18, the speaker mask at 20 and the GUID at 24, which ends at 40. A GUID derived from a format tag holds that tag in its first two bytes, followed by 14 fixed bytes. Resolving the sample format therefore means checking those 14 bytes and reading the two before them.

I want this in a small helper, SampleTag, which returns the tag that the rest of ReadWav should judge. For a plain chunk it returns the first two bytes untouched. For an extensible chunk with a complete extension and the standard GUID tail it returns the tag from the GUID. The existing comparison with PCM then stays the single place where a sample format is accepted or refused, and the limits on channels and the block size check apply to both forms without being repeated.

The simplest alternative is to let the comparison accept 0xFFFE next to 1. That would let floating-point or compressed samples through as PCM whenever their other fields happened to fit, which is worse than today's refusal. A separate parsing branch for the extensible form would be correct, but it would duplicate the checks on the common fields, and the two copies could drift apart.

The chunk's length needs care, because the walk only promises that the body lies inside the file, and the check just before the tag only asks for 16 bytes. The helper must see at least 40 bytes before it reads anything from the extension, and the extension's own size must be at least 22. If either is missing, or the GUID tail is not the standard one, SampleTag returns 65534 and the refusal stays "not PCM (format 65534)". I prefer that to new messages for broken extensions: the old text remains accurate, since nothing in the file establishes that the samples are PCM, and anything that expects it keeps working.

The message does improve when the extension names another format. A floating-point file in the extensible form has 3 in the first two bytes of its GUID. Today it is reported as format 65534; with the resolved tag it is reported as "not PCM (format 3)", which is what someone preparing a sound needs to know. An extensible PCM file with some other fault now gets past the tag comparison and is refused for that fault instead.

Two fields exist only in the extension, and I do not want to ignore them. The valid bits may be fewer than the bits each sample occupies, for example 12 in a 16-bit sample. Format has no member for that difference, so calling the sound 16-bit would overstate it, and I ask for the two numbers to be equal. A chunk with 12 valid bits then fails with "12 valid bits in 16-bit samples". This is strict, and it also refuses a writer that leaves the field at 0, but relaxing the rule later is easier than tightening it.

The speaker mask says where the channels go. The usual values are 4 for mono on the front centre and 3 for stereo on front left and right, while 0 leaves the assignment open. A two-channel file meant for the rear speakers is not stereo in the sense of a menu sound, so any bit outside the three front speakers is a refusal. I do not demand one exact mask per channel count, because a mono file marked front left is just as usable.

These two checks belong after the block size and byte rate check, just before haveFormat is set. By then the tag has been found to be PCM. If the chunk's own first two bytes are 0xFFFE, the resolved tag can only have come from a complete extension, so the offsets 18 and 20 are known to lie inside the chunk. That spares a second length check, and the comment on the helper should state the condition it depends on.

No caller has to change. The menu uses the milliseconds, paktool's check prints Describe, and the fuzz target looks at the returned fields; an accepted extensible file fills Format just as its plain counterpart does. One thing still has to be checked outside this code: the menu hands the sound to the system, and the system's player probably accepts extensible PCM, but that should be confirmed by playing such a file before one is shipped.

Tests should pin down an accepted mono and an accepted stereo extensible file, with the same description as their plain counterparts, and a mask of 0. On the refusing side I would cover subformat 3 giving format 3, a 39-byte chunk and an extension size of 21 both giving format 65534, one altered byte in the GUID tail, 12 valid bits in 16-bit samples, and a mask with a rear speaker. A plain chunk longer than 16 bytes is worth a case too, since its trailing bytes must stay uninterpreted when the tag is 1.

@@ -2,8 +2,10 @@
  * Walks a WAV file held in memory once, front to back, and returns the format of its samples or
  * throws Damaged with the first reason found. ReadWav bounds the file by its RIFF size, checks
  * each chunk's length before touching its body, and takes what it needs from the format and data
- * chunks. The checks that need both chunks, and the playing time, come after the walk. Describe
- * turns the finished Format into words, also for the message about a sound that is too long.
+ * chunks. PCM may be declared by the format chunk's own tag or, in the extensible form, by the
+ * subformat in its extension; SampleTag finds the one that counts. The checks that need both
+ * chunks, and the playing time, come after the walk. Describe turns the finished Format into
+ * words, also for the message about a sound that is too long.
  */
 #include "WavSound.h"
 
@@ -15,9 +17,57 @@
 
 namespace {
 
+// Format tags: plain PCM, and the extensible form, which names its samples in an extension.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// An extensible format chunk holds the 16 bytes of a plain one, then the extension's size (2
+// bytes at 16) and the extension: valid bits (2 at 18), speaker mask (4 at 20) and subformat
+// GUID (16 at 24).
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// A subformat GUID that stands for a format tag has the tag in its first two bytes and these
+// behind it.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speaker mask's bits for front left, front right and front centre.
+constexpr uint32_t kFrontSpeakers = 0x1 | 0x2 | 0x4;
+
 bool Tag(const uint8_t* p, const char* tag)
 {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// The format tag of the samples themselves, from a format chunk of at least 16 bytes. An
+// extensible chunk whose extension is cut short or has a foreign GUID keeps its own tag, which
+// the caller then refuses like any other that is not PCM.
+uint16_t SampleTag(const uint8_t* body, uint32_t length)
+{
+    const uint16_t tag = core::LoadU16(body);
+    if (tag != kExtensible)
+        return tag;
+    // The length comes first: the fields behind it lie past the 16 bytes the caller checked.
+    if (length < kExtensibleBytes || core::LoadU16(body + 16) < kExtensionBytes)
+        return tag;
+    if (std::memcmp(body + 26, kSubformatTail, sizeof(kSubformatTail)) != 0)
+        return tag;
+    return core::LoadU16(body + 24);
+}
+
+// Checks what only the extensible form states. Call it only when SampleTag has found PCM in the
+// extension, which shows that the extension is all there.
+void CheckExtension(const uint8_t* body, const Format& f)
+{
+    const uint16_t validBits = core::LoadU16(body + 18);
+    if (validBits != f.bits)
+        throw Damaged(std::to_string(validBits) + " valid bits in " + std::to_string(f.bits) +
+                      "-bit samples");
+    // A mask of 0 leaves the speakers open and passes.
+    const uint32_t speakers = core::LoadU32(body + 20);
+    if (speakers & ~kFrontSpeakers)
+        throw Damaged("its channels are not for the front speakers only");
 }
 
 } // namespace
@@ -67,13 +117,13 @@
                 throw Damaged("two format chunks");
             if (length < 16)
                 throw Damaged("the format chunk is too short");
-            const uint16_t tag = core::LoadU16(body);
+            const uint16_t tag = SampleTag(body, length);
             f.channels = core::LoadU16(body + 2);
             f.rate = core::LoadU32(body + 4);
             const uint32_t byteRate = core::LoadU32(body + 8);
             const uint16_t blockAlign = core::LoadU16(body + 12);
             f.bits = core::LoadU16(body + 14);
-            if (tag != 1)
+            if (tag != kPcm)
                 throw Damaged("not PCM (format " + std::to_string(tag) + ")");
             if (f.channels != 1 && f.channels != 2)
                 throw Damaged(std::to_string(f.channels) + " channels: mono or stereo only");
@@ -85,6 +135,9 @@
             // limits checked above keep both products small.
             if (blockAlign != f.channels * f.bits / 8 || byteRate != f.rate * blockAlign)
                 throw Damaged("the format's block size or byte rate does not fit its samples");
+            // The samples are PCM by now, so an extensible chunk has its whole extension.
+            if (core::LoadU16(body) == kExtensible)
+                CheckExtension(body, f);
             haveFormat = true;
         } else if (Tag(chunk, "data")) {
             if (!haveFormat)
